The six roles of a unit list (x, y, u, v, p, w) are tied to the data set's columns only by position. The role names, the array of units that `UnitsShown` builds and the names it unpacks that array into must all keep the same order, and only a comment says so. If two of them drift apart, the code still compiles and a picture shows the wrong unit on an axis or legend. Tie each role explicitly to its column and its unit, so that order no longer matters. Accepted lists, error texts and shown units must stay exactly as they are.

The present code identifies a role by a number. `Entries` looks a name up in `kRoles`, gets an index from 0 to 5 and passes it to a callback. `UnitsShown` uses that index to write into an array of six strings, which it has filled from the notes in the order x, y, u, v, p, w. It then unpacks the array through a structured binding with those six names. The comment above `kRoles` admits the consequence: all three must change together.

The compiler cannot help with this, because all the elements are strings. If someone swaps v and p in the initialiser but not in the binding, everything builds, and the legend shows a velocity unit for pressure. The result is a plausible but wrong label on a figure, and a reader of that figure has little chance of noticing it.

I want one table in which each row states the whole relation: the name a user writes, the place where the unit is kept, and the column of `DataSetNotes` that supplies it otherwise. Pointers to members express this directly. `DataSetNotes` already has the members x, y, u, v, p and w, all of type `FieldLabel`, so a row can hold `&DataSetNotes::x`. For the units I need a small struct with the same six names, `RoleUnits`, so that the deriving code can say `unit.p` instead of depending on a position.

A lighter option is an enum of role indices over the existing array. It would make the reads clearer, but the initialiser from the notes would still be positional, so the main hazard would remain. Another option is to copy the notes and overwrite the units in the copy. I reject that because `DataSetNotes` carries `invalid`, one byte per node when a file has invalid vectors, and copying that to label an axis is wasteful.

With the table in place, the callback parameter of `Entries` has no purpose left. `UnitsReadable` passes a lambda that does nothing, and `UnitsShown` passes one that stores a string. If `Entries` fills a `RoleUnits` by reference, the template disappears, and `UnitsReadable` simply discards the struct. The function still returns a bool and still reports through `why`, so the error handling keeps its form.

The `seen` flags can go as well. An entry with an empty unit, such as "x=", is rejected before the duplicate check, so a unit that has been stored is never empty. A non-empty slot therefore means that the role has already occurred. This holds only while the two checks stay in that order and the struct arrives empty, so both facts deserve a comment.

The order of precedence in `UnitsShown` turns around, but the result does not change. Today the columns' units go in first and the overrides replace them. In the new form the overrides go in first, and a loop over `kRoles` fills whatever is still empty from the columns. Because an override cannot be empty, an empty slot after parsing always means that the list did not name that role. An unreadable list must still be ignored as a whole, so `Entries` runs only after `UnitsReadable` has accepted the text, and no half-filled struct can reach the derivation.

`RoleUnits` can hold `std::string_view`, since the views point either into the overrides or into the notes. Both are the caller's and outlive the call, and `ShownUnits` holds strings, so the result owns its text. The vorticity rule needs some care: a view cannot be concatenated with "/s" through `+`, so the comparison uses `shown.x`, which is a string holding the same text. I write that rule as an if and an else-if, because the member starts out empty and the remaining case then needs no code.

Take the overrides "u=m/s,x=m" over a data set whose columns name no units. At present the entries go to indices 2 and 0, and the binding reads them back as u and x. The new code writes `unit.u` and `unit.x` through the table rows. Both give x "m", y "m" from its partner, speed "m/s", an empty pressure unit and vorticity "1/s". For "x=mm,x=m", the present code finds `seen[0]` set at the second entry, while the new code finds "mm" already stored for x. Both fail with "names the unit of x twice".

One place still spells out the roles by hand, namely the message that explains the ROLE=UNIT form. I leave it alone because its wording must not change, and a mistake there could not attach a unit to the wrong column. A further role would need a member in `RoleUnits`, a row in `kRoles` with its array size raised, and a mention in that text.

For tests, the useful case is a data set with six different column units and no overrides, because any mix-up between rows then shows. Since speed prefers u, a second case with u empty and v named is needed to cover v. Beyond that, a list in an unusual order, a repeated role, and an unreadable list over a file that has its own units would pin down the parsing and the rule that a bad list changes nothing. `UnitsReadable` and `UnitsShown` keep their signatures, so the settings table, the figure layout and the legend drawing call them as before.

@@ -1,8 +1,8 @@
 /*
  * Checks a user's list of unit overrides, lays those overrides over a data set's column units, and
  * derives the units that a picture's axes and legend show. Entries is the only parser.
- * UnitsReadable checks the list's length and characters and then runs Entries with a callback that
- * keeps nothing. UnitsShown runs Entries again to write each unit into its role's slot, and then
+ * UnitsReadable checks the list's length and characters and then runs Entries and drops the units
+ * it finds. UnitsShown runs Entries again to keep them, takes the rest from the columns, and then
  * fills empty roles from their partners. FieldUnit picks a background field's unit from that
  * result.
  */
@@ -14,39 +14,57 @@
 
 namespace {
 
-// Entries reports roles as indices into this array, and UnitsShown builds its unit array and
-// structured binding in the same order, so all three must change together.
-constexpr std::array<std::string_view, 6> kRoles{"x", "y", "u", "v", "p", "w"};
+// The unit of each role, empty where none is named. The views point into the list of overrides or
+// into the data set's notes, so they must not outlive either.
+struct RoleUnits {
+    std::string_view x, y, u, v, p, w;
+};
 
-// Calls TAKE(role index, unit) for every entry of TEXT, which UnitsReadable has passed.
-template <typename Take>
-bool Entries(std::string_view text, std::string& why, Take take) {
-    // One flag per role, so "x=mm,x=m" fails on its second entry.
-    bool seen[kRoles.size()] = {};
+// A role's name in the list, the place of its unit, and the column whose unit it overrides.
+struct Role {
+    std::string_view name;
+    std::string_view RoleUnits::*unit;
+    FieldLabel DataSetNotes::*column;
+};
+
+constexpr std::array<Role, 6> kRoles{{
+    {"x", &RoleUnits::x, &DataSetNotes::x},
+    {"y", &RoleUnits::y, &DataSetNotes::y},
+    {"u", &RoleUnits::u, &DataSetNotes::u},
+    {"v", &RoleUnits::v, &DataSetNotes::v},
+    {"p", &RoleUnits::p, &DataSetNotes::p},
+    {"w", &RoleUnits::w, &DataSetNotes::w},
+}};
+
+// Puts the unit of every entry of TEXT, whose length and characters UnitsReadable has passed, into
+// UNITS, which must come in empty. On failure UNITS may hold the entries before the bad one.
+bool Entries(std::string_view text, std::string& why, RoleUnits& units) {
     // Without this check the empty text would be read as one entry with no '=' and would fail.
     if (text.empty()) return true;
     for (;;) {
         const std::size_t comma = text.find(',');
         const std::string_view entry = text.substr(0, comma);
         const std::size_t equals = entry.find('=');
-        std::size_t role = kRoles.size();
+        const Role* role = nullptr;
         if (equals != std::string_view::npos)
-            for (std::size_t r = 0; r < kRoles.size(); ++r)
-                if (entry.substr(0, equals) == kRoles[r]) role = r;
-        // An unknown role or a missing '=' leaves role at kRoles.size(). An empty unit such as
+            for (const Role& candidate : kRoles)
+                if (entry.substr(0, equals) == candidate.name) role = &candidate;
+        // An unknown role or a missing '=' leaves role null. An empty unit such as
         // "x=" makes equals + 1 equal the entry's size. A trailing comma, as in "x=mm,", ends on
         // an empty entry and fails here too.
-        if (role == kRoles.size() || equals + 1 == entry.size()) {
+        if (!role || equals + 1 == entry.size()) {
             why = "takes ROLE=UNIT pairs separated by commas, ROLE one of x, y, u, v, p, w (x=mm,u=m/s)";
             return false;
         }
-        if (seen[role]) {
-            why = "names the unit of " + std::string(kRoles[role]) + " twice";
+        // Empty units have failed above, so a unit already here means that the role came before:
+        // "x=mm,x=m" fails on its second entry.
+        std::string_view& unit = units.*role->unit;
+        if (!unit.empty()) {
+            why = "names the unit of " + std::string(role->name) + " twice";
             return false;
         }
-        seen[role] = true;
         // The unit is everything after the first '=', so "x=a=b" gives x the unit "a=b".
-        take(role, entry.substr(equals + 1));
+        unit = entry.substr(equals + 1);
         if (comma == std::string_view::npos) return true;
         text.remove_prefix(comma + 1);
     }
@@ -65,25 +83,28 @@
             why = "takes units without spaces or control characters";
             return false;
         }
-    return Entries(text, why, [](std::size_t, std::string_view) {});
+    RoleUnits dropped;
+    return Entries(text, why, dropped);
 }
 
 ShownUnits UnitsShown(const DataSetNotes& notes, std::string_view overrides) {
-    std::array<std::string, kRoles.size()> unit{notes.x.unit, notes.y.unit, notes.u.unit,
-                                                notes.v.unit, notes.p.unit, notes.w.unit};
+    RoleUnits unit;
     std::string why;
     // An unreadable list is ignored as a whole, and the file's units stand.
-    if (UnitsReadable(overrides, why))
-        Entries(overrides, why, [&unit](std::size_t role, std::string_view u) { unit[role] = u; });
-    const auto& [x, y, u, v, p, w] = unit;
+    if (UnitsReadable(overrides, why)) Entries(overrides, why, unit);
+    for (const Role& role : kRoles)
+        if ((unit.*role.unit).empty()) unit.*role.unit = (notes.*role.column).unit;
     ShownUnits shown;
-    shown.x = x;
-    shown.y = y.empty() ? x : y;
-    shown.speed = u.empty() ? v : u;
-    shown.pressure = p;
+    shown.x = unit.x;
+    shown.y = unit.y.empty() ? unit.x : unit.y;
+    shown.speed = unit.u.empty() ? unit.v : unit.u;
+    shown.pressure = unit.p;
     // With x "m" and speed "m/s", vorticity is "1/s". With x "mm" and speed "m/s", it is empty.
     // Speed may hold v's unit when u names none.
-    shown.vorticity = !w.empty() ? w : !x.empty() && shown.speed == x + "/s" ? "1/s" : "";
+    if (!unit.w.empty())
+        shown.vorticity = unit.w;
+    else if (!shown.x.empty() && shown.speed == shown.x + "/s")
+        shown.vorticity = "1/s";
     return shown;
 }
 
